A MULTILEADER leader may leave its last point out, or mark it as not set with a 290 of 0 inside its braces. We still carry its lines on to that point, so a leader without one gets a stray line to the drawing's origin, and its dogleg starts there too. Such lines should end at their own last vertex, so one with a single vertex draws no line, and the leader should have no dogleg. A dogleg direction marked as not set (291 of 0) should not be drawn either. Leaders that give both should look as they do today.

In drawLeaderLines, `last` and `dogleg` are plain Vec3 values that start at (0, 0, 0), and a first loop over the leader's groups fills them from codes 10 and 11. Nothing records whether a group 10 was met. When a line closes, the code calls `points.push_back(last)` unconditionally. If the leader never gave its last point, the line is therefore carried on to the origin. The dogleg has the same weakness: its condition tests the length and the direction, but not whether `last`, where it starts, means anything.

The DXF format allows for this case. Inside LEADER{ ... }, group 290 tells whether the last leader line point is set, and group 291 tells the same for the dogleg vector. A writer may omit group 10 when 290 is 0, or it may write a placeholder there. The present loop reads only the coordinates and group 40 in the leader part, so it ignores both flags.

Take a leader with one line through (100, 50) and (120, 60), with 290 as 0 and no group 10 of its own. Today `points` holds those two vertices and then (0, 0, 0), so the polyline runs back from (120, 60) to the origin. If the leader also has a direction of (1, 0, 0) and a length of 8, a dogleg is drawn from (0, 0) to (8, 0). With the new code `hasLast` is false, so the line ends at (120, 60) and no dogleg appears.

This matters beyond one wrong segment. In a drawing at survey coordinates, the origin can be very far from the content, so the stray segment crosses everything in between. It probably also stretches the drawn extents, because the painter grows them with the points it is given.

I want the two facts, the point and whether it is set, to travel together. So I move the first loop into readLeaderEnd, which returns a small LeaderEnd struct, and drawLeaderLines asks that struct what it may draw. The alternative is to add two or three more booleans to the loop inside drawLeaderLines. That function already makes two passes with the same part tracking, and extra state there would make it harder to see which pass owns what. Testing `last` against (0, 0, 0) is no solution, because a leader can legitimately end at the origin.

A last point counts as present only when a coordinate for it was read and 290 does not say otherwise. I keep the flag in a local `lastSet` that starts true, and combine it with `hasLast` after the loop, so the order of 290 and 10 in the file does not matter. A leader that has group 10 but no 290 keeps its last point, which is what it gets today. For the direction, only the flag needs storing: a missing group 11 leaves a zero vector, and the length test already rejects that.

When the last point is missing, the dogleg could instead start at the final vertex of a line. I decide against it. A leader can have several lines with different final vertices, so the choice would be a guess, and the file has not said where the landing starts. Leaving the dogleg out is the honest result.

A line with a single vertex and no last point leaves one entry in `points`. The existing `points.size() >= 2` check then skips the polyline. The arrowhead call still runs first with that single point. drawFirstArrowhead takes its direction from the first segment, so it should draw nothing, but a test should confirm this. Today such a line gets an invented segment to the origin, so its disappearance is intended.

Codes 290 and 291 mean different things depending on the part they stand in, so the flags must be read only while the part is Part::Leader. The new function keeps the same partAfter tracking as the loop it replaces, and skips whatever belongs to a nested LEADER_LINE. I also add a sentence about this to the comment at the top, since someone could otherwise easily confuse a leader's flags with groups of the same number elsewhere in the entity.

Tests should cover a leader with two vertices and no group 10, and the same leader with 290 as 0 beside a placeholder (0, 0, 0); both should end at the second vertex and have no dogleg. A third case should set 291 to 0 while giving a nonzero direction and length, and expect the line to reach the last point without a dogleg. A leader that truly ends at (0, 0, 0), with 290 as 1 or absent, should still be drawn to the origin. Finally, an ordinary leader with both values set should keep its line and its dogleg exactly as they are.

@@ -4,7 +4,9 @@
 // (300 "CONTEXT_DATA{" ... 301 "}") holds the note and the leaders
 // (302 "LEADER{" ... 303 "}"), each leader its lines (304 "LEADER_LINE{"
 // ... 305 "}"). The same codes mean different things in each part, so the
-// entity is read in order, part by part.
+// entity is read in order, part by part: 290 and 291 inside a leader's braces
+// tell whether its last point and its dogleg direction are set, and mean
+// something else outside them.
 #include <cmath>
 
 #include "entities/full/inserts.h"
@@ -136,42 +138,68 @@
     points.erase(points.begin());
 }
 
+// Where the lines of one leader end, and the dogleg that goes on from there.
+struct LeaderEnd {
+  bool hasLast = false;  // its last point is given (10) and not marked unset (290)
+  Vec3 last;
+  bool hasDogleg = true;  // group 291: the dogleg's direction is set
+  Vec3 dogleg;            // (0, 0, 0) when not given
+  double doglegLength = 0;
+};
+
+// Reads it from the leader's own groups from `first` to `end`, its lines'
+// groups passed over.
+LeaderEnd readLeaderEnd(const RecordView& entity, size_t first, size_t end) {
+  LeaderEnd ending;
+  bool lastSet = true;  // group 290, which may stand before or after the point
+  Part part = Part::Leader;
+  for (size_t i = first; i < end; ++i) {
+    const Part next = partAfter(part, entity, i);
+    if (next != part) {
+      part = next;
+      continue;
+    }
+    if (part != Part::Leader || takeCoordinate(entity, i, 11, ending.dogleg)) continue;
+    if (takeCoordinate(entity, i, 10, ending.last)) ending.hasLast = true;
+    switch (entity.code(i)) {
+      case 290: lastSet = entity.integer(i) != 0; break;
+      case 291: ending.hasDogleg = entity.integer(i) != 0; break;
+      case 40: ending.doglegLength = entity.number(i); break;
+      default: break;
+    }
+  }
+  ending.hasLast = ending.hasLast && lastSet;
+  return ending;
+}
+
 // One leader, the groups from `first` to `end` inside its braces: each line
 // through its vertices to the leader's last point, then the dogleg from
-// there.
+// there. Without a last point the lines end at their own last vertices, and
+// there is no dogleg.
 void drawLeaderLines(const EntityDraw& e, Painter& painter, size_t first, size_t end, bool doglegs, double arrowSize,
                      const Vec3& normal) {
   const RecordView& entity = e.entity;
-  Vec3 last, dogleg;
-  double doglegLength = 0;
+  const LeaderEnd ending = readLeaderEnd(entity, first, end);
+  HeapVector<Vec3>& points = e.run.points;
   Part part = Part::Leader;
   for (size_t i = first; i < end; ++i) {
     const Part next = partAfter(part, entity, i);
+    if (next == Part::Line && part != Part::Line) points.clear();
+    if (next == Part::Leader && part == Part::Line) {
+      if (ending.hasLast) points.push_back(ending.last);
+      drawFirstArrowhead(painter, points, arrowSize, normal);
+      if (points.size() >= 2) painter.polyline(points.data(), points.size(), false);
+    }
     if (next != part) {
       part = next;
       continue;
     }
-    if (part != Part::Leader || takeCoordinate(entity, i, 10, last) || takeCoordinate(entity, i, 11, dogleg)) continue;
-    if (entity.code(i) == 40) doglegLength = entity.number(i);
-  }
-  HeapVector<Vec3>& points = e.run.points;
-  part = Part::Leader;
-  for (size_t i = first; i < end; ++i) {
-    const Part next = partAfter(part, entity, i);
-    if (next == Part::Line && part != Part::Line) points.clear();
-    if (next == Part::Leader && part == Part::Line) {
-      points.push_back(last);
-      drawFirstArrowhead(painter, points, arrowSize, normal);
-      if (points.size() >= 2) painter.polyline(points.data(), points.size(), false);
-    }
-    if (next != part) {
-      part = next;
-      continue;
-    }
     if (part == Part::Line && entity.code(i) == 10) points.push_back({entity.number(i), 0, 0});
     if (part == Part::Line && !points.empty() && entity.code(i) != 10) takeCoordinate(entity, i, 10, points.back());
   }
-  if (doglegs && doglegLength > 0 && dogleg.length() > 0) painter.line(last, last + dogleg.unit() * doglegLength);
+  if (!doglegs || !ending.hasLast || !ending.hasDogleg) return;
+  if (ending.doglegLength > 0 && ending.dogleg.length() > 0)
+    painter.line(ending.last, ending.last + ending.dogleg.unit() * ending.doglegLength);
 }
 
 void drawMultiLeaderLines(const EntityDraw& e, const MultiLeader& m) {
